The STL export dialog tells the user that the file takes approximately 100 bytes per triangle, but leaves the multiplication to them. Since the dialog is about choosing a target triangle count, it should show the estimated file size for that count and keep it current as the count changes. An export never adds triangles, so a target above the initial count should give the size for the initial count. When the target is not a positive whole number, show a dash. The user should also be able to learn that the maximum error can leave the file larger than estimated.

The dialog states a rate and stops there. The text set on textLabel1_4 ends with the note that the file will be approximately 100 bytes/triangle, and nothing in the form applies that rate to the count the user is choosing. Someone who wants a file below a certain size has to do the arithmetic for each target they try, although both numbers are already in the dialog.

The grid has room for the answer. The comment on layout5 describes row 0 with the two counts, row 1 with the slider, row 2 as a gap and row 3 with the error, and the last widget placed is textLabel1_3 at row 3, column 2. I add a row 4 with a caption in column 0 and the size beside it, spanning the other three columns. Both are plain labels, because the size is a result and must not look like something to type into.

The size has to follow the target field, and QLineEdit::textChanged is the right signal for that. It fires for typing and also when code calls setText with a different text, whereas textEdited reports typing alone. StlExportDialog keeps the slider and the target field in step, so a slider movement probably arrives as a setText on the field and updates the size as well. It still has to be checked that this code does not block the field's signals while it does so, because the size would then lag behind the slider.

I considered listening to the slider directly and decided against it. The target field holds the number the user sees, while the relation between the slider's position and a triangle count belongs to StlExportDialog. Reading the field avoids a second interpretation of that relation here.

The initial count matters too. The export text describes removing triangles until the target is reached, so a target above the initial count cannot produce a larger file than the initial count does. I therefore use the smaller of the two counts when the initial count is known. The initial field is filled in after construction, in an order I should not depend on, so its textChanged signal triggers the same update. While that field holds no positive number, the target is used as it stands.

For the target itself, text that is empty, zero, negative or not a whole number has no useful size, and I show a dash. toLongLong on a QString parses with C locale rules, so a count written with group separators, such as 12,000, also gives a dash. That seems acceptable for a hint, and StlExportDialog probably writes plain digits, but this is worth confirming. The estimate only informs: OK and Cancel remain connected to accept and reject, and no field gets a validator.

Some values make this concrete. With 40000 in the initial field and 2500 in the target field, the dialog today shows those numbers and the rate, and the user works out 250000 bytes. With the new row, the size reads 250.0 KB in a locale with a decimal point. If the target is changed to 60000, the rate alone suggests 6 MB, while the new row says 4.0 MB, because the 40000 initial triangles are the limit.

I use decimal units, so one KB is 1000 bytes, which fits a rate as round as 100 bytes. The switch to MB happens at 1000 KB, which is 10000 triangles. A count of 9999 gives 999.9 KB and 10000 gives 1.0 MB. Each triangle adds exactly 0.1 KB, so one decimal place never rounds a KB value up to 1000.0. The multiplication is done in double, so a very long number typed into the field cannot overflow an integer product.

The estimate is honest only with one reservation. The optimization also stops when no more triangles can be removed within the maximum error, and then the file is larger than the target suggests. I cannot predict that from the fields, so a tool tip on both new labels says it. Putting it in the visible text would make the row long for a point that matters only to some exports.

The two labels have no member pointers, and adding members would mean changing the class declaration for something no other class needs. I give them object names, as the form's other widgets have, and look them up with findChild where they are needed. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Storing the labels in the lambdas alone would not be enough, because languageChange has to reach them as well.

The texts belong in languageChange, which is there so that a second call after a change of translator renews them. The caption and the tool tip go next to the note whose rate they apply, and the size is written again there, because its unit is translated and its decimal sign comes from the default locale. The constructor also goes through languageChange, so the size label starts with a dash instead of being empty. The window is sized from sizeHint after that, so the extra row is included in its initial height.

Three comments need to follow the code. The opening comment says that no field is read here, which stops being true, so it now says that the two triangle counts are read for the estimate. The grid comment gains the fourth row. The comment on languageChange says that it holds the visible texts in one place, but the unit texts sit in a helper that it calls, so I word it as setting the texts from one place.

A test should construct the dialog with the default locale set to C, find the size label by its object name, and check that it starts as a dash. It should then set the initial count to 40000 and check the targets 2500, 9999, 10000 and 60000, which give 250.0 KB, 999.9 KB, 1.0 MB and 4.0 MB. An empty target, 0 and abc should each bring the dash back. Lowering the initial count below an unchanged target should also change the size, which proves that the second connection works.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's widgets without text, sets the texts through languageChange, and then sizes
  * the window to fit the result. The widgets and layouts belong to the dialog through Qt's parent
- * links. OK and Cancel just end the dialog as accepted or rejected; no field is read here.
+ * links. OK and Cancel just end the dialog as accepted or rejected. The two triangle counts are the
+ * only fields read here, and only to show the estimated file size.
  */
 #include "stl/ui/VStlExportDialog.h"
 
@@ -10,11 +11,52 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two labels in the file size row, by which they are looked up later.
+const char fileSizeLabelName[] = "fileSizeLabel";
+const char fileSizeValueName[] = "fileSizeValue";
+
+// The same figure as in the note that languageChange puts at the top of the dialog.
+const double bytesPerTriangle = 100.0;
+
+// Returns the count that a field holds, or 0 if its text is not a positive whole number.
+qint64 triangleCount(const QLineEdit* edit)
+{
+    bool ok = false;
+    const qint64 count = edit->text().trimmed().toLongLong(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Gives the approximate size in decimal units (1 KB is 1000 bytes), or a dash for a count of 0.
+QString fileSizeText(qint64 triangles)
+{
+    if (triangles == 0)
+        return QStringLiteral("-");
+
+    const double kilobytes = static_cast<double>(triangles) * bytesPerTriangle / 1000.0;
+    if (kilobytes < 1000.0)
+        return VStlExportDialog::tr("%1 KB").arg(QLocale().toString(kilobytes, 'f', 1));
+    return VStlExportDialog::tr("%1 MB").arg(QLocale().toString(kilobytes / 1000.0, 'f', 1));
+}
+
+void showFileSize(const VStlExportDialog* dialog)
+{
+    qint64 triangles = triangleCount(dialog->_targetTrianglesEdit);
+    const qint64 initial = triangleCount(dialog->_initialTrianglesEdit);
+    // The export only removes triangles, so a target above the initial count changes nothing.
+    if (initial > 0 && initial < triangles)
+        triangles = initial;
+    dialog->findChild<QLabel*>(QLatin1String(fileSizeValueName))->setText(fileSizeText(triangles));
+}
+} // namespace
 
 VStlExportDialog::VStlExportDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -37,7 +79,7 @@
     VStlExportDialogLayout->addWidget(textLabel1_4);
 
     // Created without a parent; addLayout below hands it to the main layout. Row 0 holds the two
-    // counts, row 1 the slider, row 2 a gap and row 3 the error.
+    // counts, row 1 the slider, row 2 a gap, row 3 the error and row 4 the estimated file size.
     layout5 = new QGridLayout();
     layout5->setObjectName(QStringLiteral("layout5"));
     layout5->setSpacing(6);
@@ -79,6 +121,12 @@
     textLabel1_3 = new QLabel(this);
     textLabel1_3->setObjectName(QStringLiteral("textLabel1_3"));
     layout5->addWidget(textLabel1_3, 3, 2);
+    QLabel* fileSizeLabel = new QLabel(this);
+    fileSizeLabel->setObjectName(QLatin1String(fileSizeLabelName));
+    layout5->addWidget(fileSizeLabel, 4, 0);
+    QLabel* fileSizeValue = new QLabel(this);
+    fileSizeValue->setObjectName(QLatin1String(fileSizeValueName));
+    layout5->addWidget(fileSizeValue, 4, 1, 1, 3);
     VStlExportDialogLayout->addLayout(layout5);
 
     Layout1 = new QHBoxLayout();
@@ -105,11 +153,14 @@
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a setText from code, which textEdited would not.
+    connect(_targetTrianglesEdit, &QLineEdit::textChanged, this, [this] { showFileSize(this); });
+    connect(_initialTrianglesEdit, &QLineEdit::textChanged, this, [this] { showFileSize(this); });
 }
 
 VStlExportDialog::~VStlExportDialog() = default;
 
-// Holds the visible texts in one place, so a second call after a change of translator renews them.
+// Sets the visible texts from one place, so a second call after a change of translator renews them.
 // Called from the constructor, it runs this class's version even where a derived class overrides
 // it.
 void VStlExportDialog::languageChange()
@@ -120,6 +171,15 @@
            "below.  Optimization will be continue until the triangle count is reduced to the target level or no "
            "more triangles can be removed without exceding the maximum error.</p><p><b>Note:</b>File size will "
            "be approximately 100 bytes/triangle</p>"));
+    const QString fileSizeTip =
+        tr("The approximate size at the target triangle count. The file will be larger if the maximum error "
+           "stops the optimization before the target is reached.");
+    QLabel* fileSizeLabel = findChild<QLabel*>(QLatin1String(fileSizeLabelName));
+    fileSizeLabel->setText(tr("<b>Estimated File Size</b>"));
+    fileSizeLabel->setToolTip(fileSizeTip);
+    findChild<QLabel*>(QLatin1String(fileSizeValueName))->setToolTip(fileSizeTip);
+    // The size has a translated unit and the locale's decimal sign, so it is written again as well.
+    showFileSize(this);
     textLabel1_2->setText(tr("<b>Target Triangle Count</b>"));
     textLabel1_2_2->setText(tr("<b>Inititial Triangle Count</b>"));
     textLabel1->setText(tr("<b>Maximum Error</b>"));
